The interstitial advert flow is tested far more thinly than the rewarded one. Its tests remember just the latest answer, so a callback that fired twice would go unnoticed. Nothing covers a second interstitial, a failed load, a show without a callback, or an interstitial shown before a rewarded advert, and the threading test plays rewarded adverts only.

Please bring those interstitial cases under test, with every answer of the flow checked in order, and include interstitials in the threading test. A mistake in that flow should fail here, not appear later in a game. Existing checks must stay at least as strict.

The interstitial tests each start the flow by hand and catch its answer in a local `std::optional<bool>`. That is enough to tell "not answered yet" from an answer of false, but it holds one value, and each call of the callback overwrites the previous one. The rewarded flow does better, because its callback pushes every `Answer` into the fixture's `answers` vector and the tests compare the whole list.

The difference shows with a concrete fault. Suppose the interstitial flow called its callback twice with true after one close. In the present test `shown` would be assigned true and then true again, and `EXPECT_EQ(shown, true)` would pass. With a list the fixture would hold `{true, true}`, the expected value is `{true}`, and the check fails. For a correct flow both forms pass, so the list gives a stricter check without asking for new behaviour.

I therefore give the fixture an `interstitialAnswers` vector next to `answers`, and a `ShowInterstitial` helper next to `Show`. A counter beside the optional would also catch a repeated call, but each test would then need two locals and two checks. The vector also suits cases that show several interstitials in a row, which a single optional cannot describe. A `std::vector<bool>` is sufficient here, since the callback has one bool parameter and the tests only append, compare, and ask for the size or emptiness.

The helper has to keep one property that the existing tests rely on. `StartTask` runs the first step of a task before it returns, so the tests with nothing to show find the answer without running a frame. `ShowInterstitial` calls `StartTask` directly, just as the present lines do, so `interstitialAnswers` is already `{false}` when those tests look. Once the three optionals are gone nothing here needs `<optional>`, so its include goes too.

The test of a shown interstitial keeps its order of events: show, watch for a second, check that no answer has arrived, close, check the answer. I also check `interstitialAdShown` on both sides of the close. The manager's header documents this flag as cleared when an interstitial is shown and set when it is closed, so it should be false while the advert is up and true afterwards. The name suggests the opposite reading, which is a good reason to pin the documented one.

That flag is also the reason for a case with two interstitials. If it were not cleared on the second show, the second flow would find the first advert's true value and answer while its own advert was still on screen. The test closes one interstitial, shows another, runs ten settled frames and expects the list to still have one entry. A leftover flag would make it two. After the second close the list must be `{true, true}`, and the audio must read stop, resume, stop, resume.

Before that second show, the test calls `RequestInterstitialAd` itself. The manager is meant to keep an interstitial loaded, but I have not confirmed that the flow asks for the next one after a close, and the header does not settle when it happens. Requesting explicitly makes the case independent of that detail. If a request has already been made, the new one replaces it, which the header states for every request. For the same reason I do not check the number of requests in this test.

A failed load deserves its own sequence. With `failLoad` set, `Init` makes two requests and both fail. The first show then answers false and makes a third request, of the interstitial kind. I let that third load fail before switching `failLoad` off, so that the outcome does not depend on whether the option is read when the load starts or when it ends. The second show again answers false, and its request is the fourth, which can load.

The third show in that sequence then has a loaded advert, so after the close the answers are `{false, false, true}`. The audio list is still empty just before it, because no advert has appeared by then. `Shows()` should hold a single interstitial at the end, which confirms that the two refused shows never reached the SDK. This mirrors what the rewarded flow already has for its own failures, apart from the error flag that the interstitial callback does not have.

The header also says that the interstitial callback may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a flow that forgot to test it would break exactly where callers are told they are safe. There are two points where the flow would answer, so I want two cases. In one, the advert is shown and closed without a callback and the audio must still stop and resume. In the other, nothing has loaded yet, and the show must still make the third request.

The two kinds of advert share one manager, so I also want one case that shows an interstitial and then a rewarded advert. After the interstitial closes, `rewardedAd` should still be loaded, `adShown` and `adClosed` should still be false, and `answers` should be empty. The rewarded advert then runs to its reward and gives `{true, false}`, while `interstitialAnswers` stays `{true}`. If the interstitial's close handler set `adClosed` by mistake, the check straight after the interstitial would catch it.

I do not add a case for an interstitial whose show fails. `InterstitialAdEvents` has no failed-to-show event, unlike its rewarded counterpart, so the declared interface does not say how such a flow should end. A test would have to assume an answer, and this work should pin only what is already promised.

The threading test closes 20 rewarded rounds and expects 40 audio hook calls, all on the main thread. Interstitial handlers queue audio work from the SDK's thread as well, so I run five more rounds with interstitials after the rewarded ones. Each round requests its own advert, settles once so that the load has arrived, shows it, watches for half a second and closes it. With one stop and one resume per round that makes 10 further calls, so the expected total becomes 50, and the loop that compares each thread id with `main` then covers both kinds.

The unsynchronised `audioThreads` vector stays a valid choice in that test, because correct hooks append to it from the main thread and ThreadSanitizer can report the ones that do not. Five rounds are enough to exercise the handoff without lengthening the run much, since half a second of game time is far shorter than the five seconds of a rewarded round that earns its reward. The existing check of the 20 rewarded answers is unaffected, because interstitial answers go to their own list, where the test expects five times true.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +62,8 @@
     std::unique_ptr<AdManager> ads;
     Host* host = nullptr;
     std::vector<Answer> answers;
+    // One entry per call of the interstitial callback, so that an answer given twice shows.
+    std::vector<bool> interstitialAnswers;
     std::vector<std::string> audio;
 
     void SetUp() override {
@@ -99,6 +100,10 @@
         // answer without running a frame.
         host->StartTask(ads->ShowRewardAd([this](bool shown, bool error) { answers.push_back({shown, error}); }));
     }
+    // The same for the interstitial flow, which may also answer before this returns.
+    void ShowInterstitial() {
+        host->StartTask(ads->ShowInterstitialAd([this](bool shown) { interstitialAnswers.push_back(shown); }));
+    }
     ads_sdk::DevelopmentAdvertView* View() {
         engine::Node* advert = sdk->AdvertOnScreen();
         return advert ? advert->GetComponent<ads_sdk::DevelopmentAdvertView>() : nullptr;
@@ -242,11 +247,9 @@
     ads->Init({"", "ios"}, {"", "ios"});
     EXPECT_TRUE(sdk->Requests().empty());
     Show();
-    // Empty until the callback runs, which tells "not answered yet" apart from an answer of false.
-    std::optional<bool> interstitial;
-    host->StartTask(ads->ShowInterstitialAd([&](bool shown) { interstitial = shown; }));
+    ShowInterstitial();
     EXPECT_EQ(answers, (std::vector<Answer>{{false, true}}));
-    EXPECT_EQ(interstitial, false);
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{false}));
     EXPECT_TRUE(sdk->Requests().empty());
 }
 
@@ -255,9 +258,8 @@
     slow.loadSeconds = 60.0;
     Make(slow);
     Init();
-    std::optional<bool> shown;
-    host->StartTask(ads->ShowInterstitialAd([&](bool s) { shown = s; }));
-    EXPECT_EQ(shown, false);
+    ShowInterstitial();
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{false}));
     // The first interstitial is still loading, yet another request goes out. The rewarded flow
     // makes none in the same state.
     ASSERT_EQ(sdk->Requests().size(), 3u);
@@ -267,14 +269,99 @@
 TEST_F(AdManagerTest, AShownInterstitialAnswersTrueOnceClosed) {
     Init();
     Settle();
-    std::optional<bool> shown;
-    host->StartTask(ads->ShowInterstitialAd([&](bool s) { shown = s; }));
+    ShowInterstitial();
     Watch(1.0f);
     // Being on screen is not enough: the flow answers only after the close.
-    EXPECT_FALSE(shown.has_value());
-    Close();
-    EXPECT_EQ(shown, true);
+    EXPECT_TRUE(interstitialAnswers.empty());
+    EXPECT_FALSE(ads->interstitialAdShown);
+    Close();
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{true}));
+    EXPECT_TRUE(ads->interstitialAdShown) << "set by the close, not by the show";
     EXPECT_EQ(audio, (std::vector<std::string>{"stop", "resume"}));
+}
+
+TEST_F(AdManagerTest, ASecondInterstitialWaitsForItsOwnClose) {
+    Init();
+    Settle();
+    ShowInterstitial();
+    Watch(1.0f);
+    Close();
+    // Requested here, so that the case does not depend on when the flow asks for the next one.
+    ads->RequestInterstitialAd();
+    Settle();
+    ShowInterstitial();
+    // Had the first close's flag survived, the second flow would answer within these frames.
+    Settle(10);
+    EXPECT_EQ(interstitialAnswers.size(), 1u) << "the first interstitial's flag was cleared";
+    Close();
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(audio, (std::vector<std::string>{"stop", "resume", "stop", "resume"}));
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatFailedToLoadAnswersFalseUntilOneLoads) {
+    ads_sdk::DevelopmentAdsOptions failing;
+    failing.loadSeconds = 0.0;
+    failing.failLoad = true;
+    Make(failing);
+    Init();
+    Settle();
+    ShowInterstitial();
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{false}));
+    ASSERT_EQ(sdk->Requests().size(), 3u);
+    EXPECT_EQ(sdk->Requests()[2].kind, DevelopmentAds::Kind::Interstitial);
+    // The third request fails as well before the options change.
+    Settle();
+
+    failing.failLoad = false;
+    sdk->SetOptions(failing);
+    ShowInterstitial();
+    ASSERT_EQ(sdk->Requests().size(), 4u);
+    EXPECT_EQ(sdk->Requests()[3].kind, DevelopmentAds::Kind::Interstitial);
+    EXPECT_TRUE(audio.empty()) << "no advert has appeared yet";
+    Settle();
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+    ShowInterstitial();
+    Watch(1.0f);
+    Close();
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sdk->Shows(), (std::vector<DevelopmentAds::Kind>{DevelopmentAds::Kind::Interstitial}));
+}
+
+TEST_F(AdManagerTest, AnInterstitialWithoutACallbackIsShownAndClosed) {
+    Init();
+    Settle();
+    host->StartTask(ads->ShowInterstitialAd(nullptr));
+    Watch(1.0f);
+    Close();
+    EXPECT_EQ(audio, (std::vector<std::string>{"stop", "resume"}));
+}
+
+TEST_F(AdManagerTest, AnInterstitialWithoutACallbackAndNothingLoadedStillStartsALoad) {
+    ads_sdk::DevelopmentAdsOptions slow;
+    slow.loadSeconds = 60.0;
+    Make(slow);
+    Init();
+    host->StartTask(ads->ShowInterstitialAd(nullptr));
+    ASSERT_EQ(sdk->Requests().size(), 3u);
+    EXPECT_EQ(sdk->Requests()[2].kind, DevelopmentAds::Kind::Interstitial);
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeavesTheRewardedAdvertReadyToShow) {
+    Init();
+    Settle();
+    ShowInterstitial();
+    Watch(1.0f);
+    Close();
+    // The interstitial's close must not pass for the rewarded advert's.
+    EXPECT_TRUE(ads->rewardedAd->IsLoaded());
+    EXPECT_FALSE(ads->adShown);
+    EXPECT_FALSE(ads->adClosed);
+    EXPECT_TRUE(answers.empty());
+    Show();
+    Watch(5.0f);
+    Close();
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, false}}));
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{true}));
 }
 
 /// The SDK's events come from its own thread; the flags they set and the audio they ask
@@ -303,12 +390,23 @@
         Watch(round % 2 ? 5.0f : 2.1f);
         Close();
     }
+    // Interstitials raise their events on the SDK's thread too. Each round requests its own advert
+    // and adds one stop and one resume.
+    for (int round = 0; round < 5; ++round) {
+        ads->RequestInterstitialAd();
+        Settle(1);
+        ShowInterstitial();
+        Watch(0.5f);
+        Close();
+    }
     // The initialization callback has to be finished before its count is read.
     sdk->WaitForEvents();
     EXPECT_EQ(offMain, 1);
     ASSERT_EQ(answers.size(), 20u);
     for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], (Answer{i % 2 == 1, false})) << i;
-    ASSERT_EQ(audioThreads.size(), 40u);
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>(5, true)));
+    // 40 calls from the 20 rewarded rounds and 10 from the 5 interstitial ones.
+    ASSERT_EQ(audioThreads.size(), 50u);
     for (std::thread::id id : audioThreads) EXPECT_EQ(id, main);
 }
 
